Several checks in the settings dialog test walk a table in one loop, so the first wrong case hides the ones after it. The change, frame and spinner cases also share one dialog, and a wrong change case is reported only by its number. Please have each of those cases run on a freshly opened dialog and be reported under a readable name. The held spinner and the invalid colour should be judged separately from those tables. The settings entries checked after a cancel, and the word list titles, should report all offenders together. No existing expectation may be lost.

The need comes from how Qt Test ends a test function. QVERIFY2 and QCOMPARE return from the function on the first failure, so a loop over a table gives one verdict for the whole table. Five places here work that way: the actions in whatCountsAsAChange, the pixels in framesAreRaised, the presses in spinnerHalves, the ini entries checked near the end of the cancel test, and the titles in wordListsByTitle.

The change table is the weakest of them, because its failure message is only QString::number(i). If clicking chkAnzeige wrongly set EinstGeaendert, the report would say "2", and whoever reads it has to count lambdas in the table. The last three actions, which are the ones expected to be true, would not run at all. With one row per action, the same fault fails "show option clicked" and the other five rows still give their own verdicts.

The actions also share a dialog. By the time the fourth one types "x" into Spieler_Name[0], the first one has already put "Tim" there, and the motif row and the check box have been clicked. None of this changes the expected flag, since typing is a change whatever the box holds, but it makes the result of one case depend on those before it. A fresh GameSession for each row removes that dependence.

Qt Test's own _data functions are the natural tool. The file already uses them for nameChangeStartsAgain and for the cancel test, so the pattern is familiar here, and a single row can be selected on the command line. Collecting failures by hand in every loop would show all of them, but it would leave the shared dialog in place and need its own formatting of what went wrong.

An action as test data has to be a value that Qt's meta-type system can carry. The present lambdas capture d by reference, which cannot work in a data function because no dialog exists yet at that point. I therefore let each action take the Einst& it works on, and I name the std::function type once so that it can be declared as a meta-type. The declaration must stand at global scope, after the unnamed namespace closes. Each lambda is wrapped in that type explicitly, because the type streamed into a row has to match its column exactly.

The alternative is a string column naming the action, with an if chain in the test body that picks the code. The cancel test can live with that because it has three ways to close a dialog. For six unrelated actions it would separate each name from what it does, so I prefer to keep the action in the row.

In framesAreRaised the six pixels become rows named after the edge they lie on, which the comment above the table now tells only by order. I also compare colour names instead of masked numbers. At present a dark edge drawn white would be reported as 16777215 against 8421504; as names it reads "#ffffff" against "#808080". QColor built from a QRgb ignores the alpha part, and name() gives only red, green and blue, so the comparison accepts the same pixels as the mask with 0xFFFFFF does.

The check that QBColor(16) throws RuntimeError sits at the end of that same function. Left there, it would run once per pixel and fail six times for a single fault. It has nothing to do with the picture, so it gets a function of its own. It needs no session either, since QBColor is a free function that takes a number.

The spinner table has twelve presses, and its rows keep their values exactly. Take the players' number starting at 2 and pressed at (5, 5): the label must read "3", picture 1 must show, and one tick must bring "4". At (10, 10) the press counts down to "1" and the tick leaves it there. The corner pixels (19, 0) and (0, 19) and the pixel (10, 9) still count up, so the border between the halves stays pinned from both sides.

The limit rows need care because of the leading blank. numberForm gives " 4", and a press upwards at the limit leaves the label alone, so the expected text stays " 4" and not "4". The change flag must stay False there. Comparing shown as a QString keeps that distinction, while the count is still derived from the trimmed text. setZahl still puts the start value in place before the flag is cleared, so the row does not rely on what a new dialog happens to show.

Splitting the compound conditions gives better reports too. Today the press check joins Timer1->isActive() with the interval of 200, and the release check joins the picture with the stopped timer. When such a line fails, nobody can tell which half was wrong. Separate checks say so, and QCOMPARE prints the actual text or number where the present message carries only the index, start and pixel. The loop over the four name boxes stays a loop, since it describes one state of one dialog, but its message names the box.

After the table, the present function holds the spinner down for real and waits for the timer to reach "4". With rows, that wait would repeat twelve times, and in the present form a wrong pixel keeps it from running at all. It becomes a separate test with its own dialog, still starting from 1 and still allowing 2000 milliseconds.

The two remaining loops examine one finished result, so rows would be the wrong shape: the cancel test would have to replay its whole scenario for each ini entry. There I gather the offenders and check once. If both "Tipps= 2" and "Motiv= 2" are absent, the report now lists the two together and then shows the file, where today it shows the file without saying which entry is missing. For the titles I keep two lists, one for rows outside the viewport and one for titles too wide, because the remedies differ. The width condition becomes its exact opposite, so a title exactly as wide as its row still counts as cut.

The price is more program starts: the three table tests open one session each today, and together with the held spinner they will open twenty-five. I accept that, because a session is the unit every other test here already uses, and the isolation is what makes a row's name trustworthy. What I still have to check is that the names of the existing tests remain as they are, so that anyone running one by name gets the same cases as before, apart from the two checks that move out.

@@ -24,7 +24,12 @@
     box->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// What a row of test data does to the open dialog.
+using DialogAction = std::function<void(Einst&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAction)
 
 class EinstTest : public QObject {
     Q_OBJECT
@@ -65,24 +70,34 @@
 
     // What marks the settings as changed, so that OK starts the game again. The number of players
     // counts too: see spinnerHalves.
+    void whatCountsAsAChange_data()
+    {
+        QTest::addColumn<DialogAction>("action");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("name set by the program")
+            << DialogAction([](Einst& d) { d.Spieler_Name[0]->setText(QStringLiteral("Tim")); }) << false;
+        QTest::newRow("motif clicked")
+            << DialogAction([](Einst& d) { clickRow(d.Motiv, 0); }) << false;
+        QTest::newRow("show option clicked")
+            << DialogAction([](Einst& d) { clickIndicator(d.chkAnzeige); }) << false;
+        QTest::newRow("name typed by the user")
+            << DialogAction([](Einst& d) { QTest::keyClicks(d.Spieler_Name[0], QStringLiteral("x")); }) << true;
+        QTest::newRow("repetition clicked")
+            << DialogAction([](Einst& d) { clickIndicator(d.wiederh[0]); }) << true;
+        QTest::newRow("word list clicked")
+            << DialogAction([](Einst& d) { clickRow(d.wortsch, rowOf(d.wortsch, QStringLiteral("tiere.dat"))); }) << true;
+    }
+
     void whatCountsAsAChange()
     {
+        QFETCH(DialogAction, action);
+        QFETCH(bool, changes);
         GameSession s;
         s.writeWords(QStringLiteral("tiere.dat"), {QStringLiteral("Hund")});
         Einst& d = s.open();
-        const std::pair<std::function<void()>, bool> actions[] = {
-            {[&] { d.Spieler_Name[0]->setText(QStringLiteral("Tim")); }, false}, // set by the program
-            {[&] { clickRow(d.Motiv, 0); }, false},
-            {[&] { clickIndicator(d.chkAnzeige); }, false},
-            {[&] { QTest::keyClicks(d.Spieler_Name[0], QStringLiteral("x")); }, true},
-            {[&] { clickIndicator(d.wiederh[0]); }, true},
-            {[&] { clickRow(d.wortsch, rowOf(d.wortsch, QStringLiteral("tiere.dat"))); }, true},
-        };
-        for (int i = 0; i < int(std::size(actions)); ++i) {
-            g().EinstGeaendert = False;
-            actions[i].first();
-            QVERIFY2(g().EinstGeaendert == flag(actions[i].second), qPrintable(QString::number(i)));
-        }
+        g().EinstGeaendert = False;
+        action(d);
+        QCOMPARE(g().EinstGeaendert, flag(changes));
     }
 
     void nameChangeStartsAgain_data()
@@ -192,9 +207,13 @@
         // OK without a change writes the settings in play and keeps the word.
         QTest::mouseClick(again.OK, Qt::LeftButton);
         s.finish();
+        const QByteArray written = s.env.ini();
+        QByteArray missing;
         for (const char* entry : {"Anzahl= 3\r\n", "Tipps= 2\r\n", "Wiederholung= 0\r\n", "Anzeige= 0\r\n", "Motiv= 2\r\n",
                                   "Spieler1=Anna\r\n", "Datei0=\r\n"})
-            QVERIFY2(s.env.ini().contains(entry), s.env.ini().constData());
+            if (!written.contains(entry))
+                missing += entry;
+        QVERIFY2(missing.isEmpty(), QByteArray("missing:\r\n" + missing + "in:\r\n" + written).constData());
         QCOMPARE(s.window->round().word(), word);
     }
 
@@ -290,11 +309,17 @@
                               "Natur und Wetter", "Schule und Spielzeug", "Tiere", "Zuhause"}));
         QCOMPARE(files(d->wortsch).mid(0, 2), QStringList({"wupp.dat", "berufe.dat"}));
         const QFontMetrics metrics(d->wortsch->font());
+        QStringList outOfView, cut;
         for (int i = 0; i < d->wortsch->count(); ++i) {
             const QRect row = d->wortsch->visualItemRect(d->wortsch->item(i));
-            QVERIFY2(d->wortsch->viewport()->rect().contains(row), qPrintable(d->wortsch->item(i)->text()));
-            QVERIFY2(metrics.horizontalAdvance(d->wortsch->item(i)->text()) < row.width(), qPrintable(d->wortsch->item(i)->text()));
+            const QString title = d->wortsch->item(i)->text();
+            if (!d->wortsch->viewport()->rect().contains(row))
+                outOfView.append(title);
+            if (metrics.horizontalAdvance(title) >= row.width())
+                cut.append(title);
         }
+        QCOMPARE(outOfView, QStringList());
+        QCOMPARE(cut, QStringList());
         QTest::mouseClick(d->OK, Qt::LeftButton);
         s.finish();
 
@@ -309,57 +334,96 @@
 
     // Names: frame 200, 2100, 650, 2300 twips; repetition: 2600, 2600, 650, 1300. The light edges
     // lie one pixel outside the frame, the dark ones on its boundary.
+    void framesAreRaised_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("colour");
+        const QString white = QStringLiteral("#ffffff");
+        const QString darkGrey = QStringLiteral("#808080");
+        const QString background = QStringLiteral("#c0c0c0");
+        QTest::newRow("names, top edge") << QPoint(80, 42) << white;
+        QTest::newRow("names, left edge") << QPoint(12, 120) << white;
+        QTest::newRow("names, bottom edge") << QPoint(80, 197) << darkGrey;
+        QTest::newRow("names, right edge") << QPoint(153, 120) << darkGrey;
+        QTest::newRow("names, just outside the bottom") << QPoint(80, 199) << background;
+        QTest::newRow("repetition, just outside") << QPoint(349, 90) << background;
+    }
+
     void framesAreRaised()
     {
-        constexpr QRgb white = 0xFFFFFF, darkGrey = 0x808080, background = 0xC0C0C0;
-        // Names: top, left, bottom and right edges, just outside the bottom; repetition: just outside.
-        const std::pair<QPoint, QRgb> expected[] = {{{80, 42}, white},      {{12, 120}, white},     {{80, 197}, darkGrey},
-                                                    {{153, 120}, darkGrey}, {{80, 199}, background}, {{349, 90}, background}};
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, colour);
         GameSession session;
         const QImage picture = session.open().grab().toImage();
-        for (const auto& [pixel, colour] : expected)
-            QCOMPARE(picture.pixel(pixel) & 0xFFFFFF, colour);
-        // The frames' colours come from the sixteen-colour table; a colour past it is an error.
+        QCOMPARE(QColor(picture.pixel(pixel)).name(), colour);
+    }
+
+    // The frames' colours come from the sixteen-colour table; a colour past it is an error.
+    void aColourPastTheTableIsAnError()
+    {
         QVERIFY_THROWS_EXCEPTION(RuntimeError, QBColor(16));
     }
 
     // A press steps up in the upper-left half, down in the lower-right one (with the diagonal), within
     // 1..4 players and 0..3 hints; each tick of the timer while it is held repeats the press.
+    void spinnerHalves_data()
+    {
+        QTest::addColumn<int>("index"); // 0 the players, 1 the hints
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("shown");  // after the press
+        QTest::addColumn<QString>("ticked"); // after one tick of the timer
+        QTest::newRow("players up") << 0 << 2 << QPoint(5, 5) << 1 << "3" << "4";
+        QTest::newRow("players down") << 0 << 2 << QPoint(15, 15) << 2 << "1" << "1";
+        QTest::newRow("players up at the top right corner") << 0 << 2 << QPoint(19, 0) << 1 << "3" << "4";
+        QTest::newRow("players up at the bottom left corner") << 0 << 2 << QPoint(0, 19) << 1 << "3" << "4";
+        QTest::newRow("players up just above the diagonal") << 0 << 2 << QPoint(10, 9) << 1 << "3" << "4";
+        QTest::newRow("players down on the diagonal") << 0 << 2 << QPoint(10, 10) << 2 << "1" << "1";
+        // At a limit the label keeps the text it was given, leading blank included.
+        QTest::newRow("players up at the most") << 0 << 4 << QPoint(5, 5) << 1 << " 4" << " 4";
+        QTest::newRow("players down at the fewest") << 0 << 1 << QPoint(15, 15) << 2 << " 1" << " 1";
+        QTest::newRow("hints up") << 1 << 1 << QPoint(5, 5) << 1 << "2" << "3";
+        QTest::newRow("hints down") << 1 << 2 << QPoint(15, 15) << 2 << "1" << "0";
+        QTest::newRow("hints up at the most") << 1 << 3 << QPoint(5, 5) << 1 << " 3" << " 3";
+        QTest::newRow("hints down at the fewest") << 1 << 0 << QPoint(15, 15) << 2 << " 0" << " 0";
+    }
+
     void spinnerHalves()
     {
+        QFETCH(int, index);
+        QFETCH(int, start);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, picture);
+        QFETCH(QString, shown);
+        QFETCH(QString, ticked);
         GameSession session;
         Einst& dialog = session.open();
-        const struct {
-            int index, start;
-            QPoint pixel;
-            int picture;
-            const char *shown, *ticked;
-        } presses[] = {
-            {0, 2, {5, 5}, 1, "3", "4"},      {0, 2, {15, 15}, 2, "1", "1"},    {0, 2, {19, 0}, 1, "3", "4"},
-            {0, 2, {0, 19}, 1, "3", "4"},     {0, 2, {10, 9}, 1, "3", "4"},     {0, 2, {10, 10}, 2, "1", "1"},
-            {0, 4, {5, 5}, 1, " 4", " 4"},    {0, 1, {15, 15}, 2, " 1", " 1"},  {1, 1, {5, 5}, 1, "2", "3"},
-            {1, 2, {15, 15}, 2, "1", "0"},    {1, 3, {5, 5}, 1, " 3", " 3"},    {1, 0, {15, 15}, 2, " 0", " 0"},
-        };
-        for (const auto& [index, start, pixel, picture, shown, ticked] : presses) {
-            const QByteArray row = QStringLiteral("spinner %1 at %2 pressed at %3,%4").arg(index).arg(start).arg(pixel.x()).arg(pixel.y()).toLatin1();
-            dialog.setZahl(index, numberForm(start));
-            g().EinstGeaendert = False;
-            pressSpinner(dialog, index, pixel);
-            QVERIFY2(dialog.Zahl[index]->text() == QLatin1String(shown), row);
-            QVERIFY2(dialog.plumin[index]->picture() == picture, row);
-            const int value = QString::fromLatin1(shown).trimmed().toInt();
-            QVERIFY2((index == 0 ? g().AnzahlSpieler : g().AnzahlTipps) == value, row);
-            // Only a real step counts as a change; boxes of players not in the game are disabled.
-            QVERIFY2(g().EinstGeaendert == flag(value != start), row);
-            for (int i = 0; index == 0 && i < 4; ++i)
-                QVERIFY2(dialog.Spieler_Name[i]->isEnabled() == (i < value), row);
-            QVERIFY2(dialog.Timer1->isActive() && dialog.Timer1->interval() == 200, row);
-            dialog.Timer1_Timer();
-            QVERIFY2(dialog.Zahl[index]->text() == QLatin1String(ticked), row);
-            releaseSpinner(dialog, index, pixel);
-            QVERIFY2(dialog.plumin[index]->picture() == 0 && !dialog.Timer1->isActive(), row);
-        }
-        // Held for real, the timer does the repeating: up from 1 to the limit.
+        dialog.setZahl(index, numberForm(start));
+        g().EinstGeaendert = False;
+        pressSpinner(dialog, index, pixel);
+        QCOMPARE(dialog.Zahl[index]->text(), shown);
+        QCOMPARE(dialog.plumin[index]->picture(), picture);
+        const int value = shown.trimmed().toInt();
+        QCOMPARE(int(index == 0 ? g().AnzahlSpieler : g().AnzahlTipps), value);
+        // Only a real step counts as a change; boxes of players not in the game are disabled.
+        QCOMPARE(g().EinstGeaendert, flag(value != start));
+        for (int i = 0; index == 0 && i < 4; ++i)
+            QVERIFY2(dialog.Spieler_Name[i]->isEnabled() == (i < value), qPrintable(QStringLiteral("name box %1").arg(i)));
+        QVERIFY(dialog.Timer1->isActive());
+        QCOMPARE(dialog.Timer1->interval(), 200);
+        dialog.Timer1_Timer();
+        QCOMPARE(dialog.Zahl[index]->text(), ticked);
+        releaseSpinner(dialog, index, pixel);
+        QCOMPARE(dialog.plumin[index]->picture(), 0);
+        QVERIFY(!dialog.Timer1->isActive());
+    }
+
+    // Held for real, the timer does the repeating: up from 1 to the limit.
+    void heldSpinnerCountsToTheLimit()
+    {
+        GameSession session;
+        Einst& dialog = session.open();
         dialog.setZahl(0, numberForm(1));
         pressSpinner(dialog, 0, upperLeft);
         QVERIFY(QTest::qWaitFor([&] { return dialog.Zahl[0]->text() == QStringLiteral("4"); }, 2000));
